DashOn answers wrongly for a pixel before the start of the dash pattern: a negative Phase never lands in an off run, so gaps come out solid. The pattern should repeat the same way on both sides of phase 0, with results for non-negative phases unchanged.

DashOn takes a signed int64_t Phase and reduces it with Phase %= total before it walks the runs. In C++ the % operator keeps the sign of its left operand, so a negative Phase leaves a remainder between 1 - total and 0. The loop then tests Phase < Pattern[i], and any negative remainder passes that test at the first run with i equal to 0. The function therefore returns true, whatever the real position in the cycle is.

With the pattern {18, 6} the total is 24. Phase -1 should be the last pixel of the preceding cycle, which is position 23 and lies in the off run. Today the remainder is -1, which is less than 18, so the pixel is on. Once the remainder is wrapped to 23, the first run is skipped, 5 is left, and 5 < 6 at index 1 gives off. Phase -30 behaves similarly: today its remainder of -6 counts as on, while the wrapped value 18 is the first off pixel. Phase 30 still gives 6 and stays on.

I want to fix this inside DashOn and not ask callers to pass a non-negative phase. The parameter is signed, and the canvas already reduces its own phase with %, which would carry a negative sign straight through. I don't know whether any caller produces a negative phase today; probably none does, so this is a latent fault. Adding total to Phase before the modulo would not be enough, because a phase several cycles below zero would stay negative. Taking the remainder first and adding one total only when it is negative covers every distance and cannot overflow in the addition. I put this step in a small local helper, so that the sign rule is explained once, next to the arithmetic.

The check for a zero total has to stay ahead of the wrap, because the helper divides by the total. Exact multiples need care too: phase -24 has remainder 0 and must stay 0, not become 24, so the comparison is strictly less than zero. A test should pin down phases -1, -6, -7 and -24 under {18, 6}, expecting off, off, on and on, and should check that an empty pattern still returns true for a negative phase.

@@ -87,15 +87,28 @@
   }
 }
 
+namespace {
+
+// Wraps Phase into the range from 0 to Total - 1; Total must be positive. The % operator keeps the
+// sign of its left operand, so a negative remainder is moved up by one cycle: with Total 24, -1
+// gives 23 and -24 gives 0.
+int64_t WrapPhase(int64_t Phase, int64_t Total) {
+  const int64_t rest = Phase % Total;
+  return rest < 0 ? rest + Total : rest;
+}
+
+}  // namespace
+
 // Even-indexed runs are on and odd-indexed runs are off. With {18, 6}, phase 30 wraps to 6 and is
-// on; phase 20 falls 2 into the off run.
+// on; phase 20 falls 2 into the off run. The pattern also repeats below phase 0, so phase -1 is the
+// last pixel of the off run.
 bool DashOn(const std::vector<int32_t>& Pattern, int64_t Phase) {
   int64_t total = 0;
   for (int32_t n : Pattern)
     total += n;
   // An empty or all-zero pattern draws solid and avoids a modulo by zero.
   if (total == 0) return true;
-  Phase %= total;
+  Phase = WrapPhase(Phase, total);
   for (size_t i = 0; i < Pattern.size(); ++i) {
     if (Phase < Pattern[i]) return i % 2 == 0;
     Phase -= Pattern[i];
